MakeToolIcon fails without a useful trace. A ToolIcon value that has no picture yields a fully transparent icon with no message, so the button just looks empty. When Qt cannot supply the pixmap or start painting on it, drawing goes on regardless, and nothing says which icon was affected.

A kind without a picture should show a visible placeholder. If the pixmap or the painting fails, the caller should get a null QIcon. In each of these cases one warning of ours should name the kind. The existing pictures must stay as they are.

MakeToolIcon creates a square pixmap of kSize by kSize, fills it with transparency, attaches a QPainter and lets a switch over kind do the drawing. Two things can go wrong on that path, and the function notices neither. The first is a kind that matches no case. The second is a pixmap or painter that Qt does not deliver in a usable state.

The unmatched kind is the more likely of the two in practice. The last case of the switch is Quit, and after its break the switch simply closes. A value that matches nothing falls through to the end with the pixmap still as pm.fill left it. The caller in the main window passes the result straight to setGlyph, so the outcome is a button without a picture. This is most likely to happen when somebody adds an enumerator to ToolIcon and forgets the drawing.

The second failure is rarer but just as hard to read. QPixmap can come back null, for instance when it is created outside the GUI thread on a platform that does not support that. QPainter p(&pm) then leaves an inactive painter, because a constructor cannot report the failure. The code carries on with setRenderHint and p.font() all the same. Qt prints its own complaints about a painter that is not active, but those lines say nothing about MakeToolIcon or the wanted kind.

For the unmatched kind I want something visible as well as a message, because an empty button is easy to overlook and a console is not always open. A default case therefore warns and calls drawMissing, which paints a red-framed white box with a red question mark. The box runs from 2 to 18 in both directions, so it fits the 20 pixel square. I prefer this to an assertion or an exception: one missing picture is no reason to stop a program whose button can still be clicked.

For the pixmap and the painter there is nothing to draw on, so a placeholder is impossible there. In both cases I warn and return QIcon(). To see the painter failure at all, I construct QPainter without a device and test the result of begin(&pm). When begin succeeds, this is equivalent to the constructor that takes the device, so the eight existing pictures come out unchanged. The isNull check comes first, which spares us Qt's extra complaint about painting on a null pixmap.

One result does change for callers. If the pixmap is valid but begin fails, today's function probably hands back an icon made from the untouched transparent pixmap, whose isNull() is false. It now returns a null icon instead. I think that is the more honest answer, since a caller can test for it, whereas a blank picture looks like success. For a null pixmap the icon is probably null already, because QIcon treats a null pixmap as no pixmap, so only the messages differ there.

The warnings need a readable name for the kind, and that is what kindName provides. It returns the enumerator's name for the eight known values and "kind " followed by the number for any other value. Printing just the number everywhere would be shorter, but then the reader has to count enumerators in the header, and the numbers shift whenever someone inserts one. It returns a QByteArray because one of its results is assembled at run time, and the temporary lives until the qWarning call has finished, so passing constData() is safe.

The default case has a cost: compilers that warn about an unhandled enumerator normally stop doing so once a switch has a default. I keep that help by leaving kindName without one, so a new ToolIcon value can still trigger the warning there. If someone then extends kindName but forgets the drawing, the default case reports the new kind by name at run time and shows the placeholder.

Take static_cast<ToolIcon>(99) as an example. Under the present lines no case matches, nothing is written, and every pixel of the icon stays transparent. Under the new lines the log gets "MakeToolIcon: no picture for kind 99; drawing a placeholder", and the pixel at (4, 4), inside the box and clear of the centred question mark, is white. By contrast, ToolIcon::Quit draws the same arrow as before, reaches its own break and logs nothing. If the pixmap for Quit is null, the log reads "MakeToolIcon: cannot create the 20x20 pixmap for Quit; returning a null icon".

A test should pin down the unmatched kind, since it is easy to provoke with a cast: expect the exact warning, a non-null icon and an opaque pixel inside the box. It should also run through the eight enumerators and check that none of them produces a warning, which catches a picture forgotten later. The two early returns are hard to force portably, because a null pixmap depends on the platform and the thread, so I would rely on reading the code there. The comment at the top of the file also has to mention the new outcomes, as it is where the function's behaviour is described.

@@ -3,9 +3,14 @@
  * MakeToolIcon sets up one painter with a small bold font, and the case for the wanted kind then
  * draws on it. Flash and Register draw their mark over a shared chip body, so the body has to come
  * first.
+ *
+ * A kind without a picture gets a boxed question mark. If Qt cannot provide the pixmap or paint on
+ * it, the result is a null QIcon. In each of these cases a warning names the kind.
  */
 #include "app/toolbar_icons.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +22,39 @@
 // Side of the square pixmap in pixels. The drawing coordinates are literals chosen for this size,
 // so changing it alone crops the pictures or leaves a margin instead of scaling them.
 constexpr int kSize = 20;
+
+// Names a kind for the warnings; a value that is no enumerator is given by its number. The switch
+// has no default, so that compilers can point out an enumerator that is missing here.
+QByteArray kindName(ToolIcon kind) {
+    switch (kind) {
+        case ToolIcon::Reset:
+            return "Reset";
+        case ToolIcon::Flash:
+            return "Flash";
+        case ToolIcon::Register:
+            return "Register";
+        case ToolIcon::MemDump:
+            return "MemDump";
+        case ToolIcon::Log:
+            return "Log";
+        case ToolIcon::Hardware:
+            return "Hardware";
+        case ToolIcon::Tile:
+            return "Tile";
+        case ToolIcon::Quit:
+            return "Quit";
+    }
+    return "kind " + QByteArray::number(static_cast<int>(kind));
+}
+
+// Stands in for a picture that does not exist. The text uses the font already set on p.
+void drawMissing(QPainter& p) {
+    const QRect box(2, 2, 16, 16);
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, "?");
+}
 
 // Draws pins at y = 6, 9 and 12 on both sides; the next step, 15, is past the limit. The pen and
 // brush stay changed on return, so callers set their own pen afterwards.
@@ -42,8 +80,19 @@
 
 QIcon MakeToolIcon(ToolIcon kind) {
     QPixmap pm(kSize, kSize);
+    // Qt can hand back a null pixmap, for instance outside the GUI thread on some platforms.
+    if (pm.isNull()) {
+        qWarning("MakeToolIcon: cannot create the %dx%d pixmap for %s; returning a null icon",
+                 kSize, kSize, kindName(kind).constData());
+        return QIcon();
+    }
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("MakeToolIcon: cannot paint on the pixmap for %s; returning a null icon",
+                 kindName(kind).constData());
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont f = p.font();
     f.setPixelSize(7);
@@ -112,6 +161,12 @@
             p.drawLine(1, 10, 4, 7);
             p.drawLine(1, 10, 4, 13);
             break;
+        // Reached by a value that is no enumerator, or by an enumerator that has no case here.
+        default:
+            qWarning("MakeToolIcon: no picture for %s; drawing a placeholder",
+                     kindName(kind).constData());
+            drawMissing(p);
+            break;
     }
     // Ends painting before the pixmap is handed to the icon; otherwise p would stay active on pm
     // until the return.
